MakeDelayRecord silently undoes AnswerLargestType(true). It needs its own scripted answer for the effect type dialog, and when it finishes it leaves no driver installed, so the next GenerateLargest returns 0 unless the caller remembers to call AnswerLargestType(true) again. A benchmark that ignores that result would measure a cancelled dialog instead of the largest list. After MakeDelayRecord, the dialog should be answered the way AnswerLargestType last set it: still picking the largest type if that was on, and still with no driver if it was off. The record it writes must stay the same.

The problem is in how MakeDelayRecord handles the form driver. It builds a local driver, PickDelayLcr, passes its address to SetFormDriver, calls zpGeneratePluginData for group 0x0220, and then calls SetFormDriver(nullptr). That last call is needed in some form, because the driver is a local object and its address must not stay installed after the function returns. Null is the wrong value to leave behind, though, when AnswerLargestType(true) was in force before the call.

The comment at the top of the file documents this as a rule for callers: AnswerLargestType(true) has to come before GenerateLargest, and again after MakeDelayRecord. A function whose job is to fill one record should not need such a rule, and breaking it is quiet. With no driver installed a form closes at once, as by its close box, so zpGeneratePluginData does not return 1 and GenerateLargest returns 0. The benchmark program does compare that length with kLargestList in one place, but where it counts allocations per call it discards the length. A missing driver there would give a plausible figure for the wrong work.

Take the sequence AnswerLargestType(true), MakeDelayRecord(record), GenerateLargest(buffer). Under the present code, the second call ends with SetFormDriver(nullptr), the dialog in the third call is cancelled, and the result is 0. Under the new code, the second call ends by installing &gPickLargest again, so the third call picks "WHITE ROOM" and returns 1435, which is the value of kLargestList.

The opposite sequence has to keep its result. After AnswerLargestType(false), MakeDelayRecord must still finish with no driver, and GenerateLargest must still return 0. For that reason I can't simply install &gPickLargest at the end of MakeDelayRecord, since that would switch the largest answer on for a caller who had switched it off. The function has to put back what was set, and that can be either the picker or null.

The natural way to do this would be to ask the backend for the current driver and save it, but SetFormDriver returns void and the headless header declares no getter. Changing that interface for the sake of a benchmark helper is out of proportion. AnswerLargestType is the one function here that sets a lasting driver, so I let it record its choice in a file-level pointer, gStanding, and install from that pointer. gStanding starts as null, which matches the state before anyone calls AnswerLargestType. The limit is that a driver installed by some other route is not known here, so MakeDelayRecord would still replace it with gStanding, just as it replaces it with null today.

For the temporary answer I want the driver and its installation to have one lifetime, because the present code relies on a comment and a manual call to keep them together. A small class, TemporaryPick, holds a PickType as a member, installs it in its constructor and installs gStanding in its destructor. The destructor body runs before the member is destroyed, so the backend does not hold a pointer to a dead driver at any moment. Copying is deleted, since a copy would run the restoring destructor a second time and would hold a picker that was not the installed one.

This also makes the local PickDelayLcr struct unnecessary. It searches EffectTypeTable for "DELAY LCR", selects the line in control 0 and clicks control 1. PickType already takes a type name, as gPickLargest does with kLargestType, and it should act on the same two rows, so TemporaryPick("DELAY LCR") gives the same answer to the dialog. The name is then looked up when the object is built instead of while the form is shown, which makes no difference to a constant table.

In MakeDelayRecord I put the TemporaryPick in an inner block around the zpGeneratePluginData call alone. The list buffer stays outside that block, because the code after it still walks the list by its size words. The group id, the buffer size and the walk to parameter 1 do not change, so the bytes copied into record should be the same as before. The comment at the top of the file becomes false in its last clause, so it now says that the setting survives MakeDelayRecord.

A test should pin down both sequences: with the answer on, GenerateLargest returns kLargestList before and after MakeDelayRecord, and with it off, GenerateLargest returns 0 after it. Calling MakeDelayRecord twice in a row with the answer on is worth adding, since the second call starts from a restored driver. The two records should be identical, and GenerateLargest should still return 1435 afterwards.

@@ -2,8 +2,9 @@
  * Produces the benchmarks' record data by calling zpGeneratePluginData with a scripted form driver
  * in place of a person at the effect type dialog. A driver selects a line of the type list and
  * clicks OK; the list that comes back is then measured or taken apart by its size words. The
- * installed driver is shared state: AnswerLargestType(true) has to come before GenerateLargest,
- * and again after MakeDelayRecord, which ends with no driver installed.
+ * installed driver is shared state: AnswerLargestType(true) has to come before GenerateLargest.
+ * MakeDelayRecord answers its one dialog itself and then puts back what AnswerLargestType last
+ * set, so the two may be called in any order.
  */
 #include "bench/workloads.h"
 
@@ -42,6 +43,25 @@
 
 PickType gPickLargest(kLargestType);
 
+// What AnswerLargestType last set: &gPickLargest, or null for no driver. The backend does not tell
+// which driver it holds, so it is kept here.
+forms::headless::FormDriver* gStanding = nullptr;
+
+// Picks another type for the length of a scope, then puts the standing driver back. The driver is
+// a member, so it is uninstalled before it is destroyed.
+class TemporaryPick {
+public:
+    explicit TemporaryPick(std::string_view name) : pick_(name) {
+        forms::headless::SetFormDriver(&pick_);
+    }
+    ~TemporaryPick() { forms::headless::SetFormDriver(gStanding); }
+    TemporaryPick(const TemporaryPick&) = delete;
+    TemporaryPick& operator=(const TemporaryPick&) = delete;
+
+private:
+    PickType pick_;
+};
+
 // A zero size word ends the list, and a size leaves out its own word: one 80-byte record gives 80
 // plus two size words.
 std::size_t ListLength(const uint8_t* list) {
@@ -52,7 +72,10 @@
 
 }  // namespace
 
-void AnswerLargestType(bool install) { forms::headless::SetFormDriver(install ? &gPickLargest : nullptr); }
+void AnswerLargestType(bool install) {
+    gStanding = install ? &gPickLargest : nullptr;
+    forms::headless::SetFormDriver(gStanding);
+}
 
 std::size_t GenerateLargest(uint8_t* buffer) {
     if (zpGeneratePluginData(nullptr, kVariation, buffer, 0) != 1) return 0;
@@ -60,21 +83,12 @@
 }
 
 void MakeDelayRecord(uint8_t* record) {
-    struct PickDelayLcr final : forms::headless::FormDriver {
-        void Drive(forms::Form& form) override {
-            for (int i = 0; EffectTypeTable[static_cast<std::size_t>(i)].name; ++i) {
-                if (std::string_view("DELAY LCR") == EffectTypeTable[static_cast<std::size_t>(i)].name) {
-                    static_cast<forms::ListControl*>(form.ControlAt(0))->UserSelect(i);
-                }
-            }
-            static_cast<forms::Button*>(form.ControlAt(1))->UserClick();
-        }
-    } user;
     uint8_t list[record::kMaxListSize];
-    forms::headless::SetFormDriver(&user);
-    zpGeneratePluginData(nullptr, 0x0220, list, 0);
-    // The driver is a local object, so it must be removed before it goes out of scope.
-    forms::headless::SetFormDriver(nullptr);
+    {
+        // Only this one dialog is answered with the delay; the standing driver returns after it.
+        const TemporaryPick user("DELAY LCR");
+        zpGeneratePluginData(nullptr, 0x0220, list, 0);
+    }
     // The effect type, Part, then parameter 1.
     std::size_t at = 0;
     for (int k = 0; k < 2; ++k) at += record::kSizeWord + LoadU16(list + at);
